Bringing up the app schema counts every statement the database's shape refuses, even when a later statement of the same set-up supplies what was missing. Such an upgrade ends with the version unwritten and the start failing, although another start on the same database could succeed. Let one start finish such an upgrade and write the version. Statements that are still refused at the end must fail the start with the same error text as today. Print stderr notices just for statements left refused, once the texts have run or the set-up has been cut short.

The present `run_schema_text` sends the statements of one text in order and keeps a single integer, `failed`. A refusal that comes from the database's shape, and does not merely say the object is already there, increments that integer and prints a notice. Nothing ever lowers the count again. `bring_schema_up_to_date` adds the counts of both texts together and refuses to write the version if the sum is above zero.

That makes the result depend on the order of the statements rather than on the schema they leave behind. The base text runs before the migration text, so a base statement can be refused for lack of something that a migration statement adds a moment later. By the end of the set-up the obstacle is gone, but the count still remembers it.

A concrete case shows it. Suppose an older database has a table without a column `place`, the base text contains an index over `place`, and the migration text contains the `ALTER TABLE` that adds the column. I have not checked whether the current texts contain exactly this pair, but the runner should not depend on their avoiding it. Today the index is refused because the column does not exist, `failed` becomes 1, and the migration then adds the column. The start ends with "App schema version not written (1 statement(s) failed); retrying at next start". The next start sends the index again, and this time it is accepted.

So the existing recovery works, but it costs a failed start for something the process could have settled itself. The callers of `init_app_database` take the failure as final for that run, so whoever operates the program has to start it a second time to get past an upgrade with nothing really wrong in it. I want the second attempt to happen inside the same start, on the same connection and still behind the schema lock.

To do that I need the refused statements themselves, not their number. I introduce `SchemaStatement`, which holds the label of its text, the SQL and the server's latest message. The decision about one statement moves into `settle`: it returns true when the statement ran or its object is already there, false when the shape refused it, and an error when `ends_set_up` says the set-up cannot continue. The first run and the repeats share this function, so the two cannot drift apart in how they classify a failure.

`send_refused_again` then goes through the refused list in its original order and erases each statement that settles. One pass is not always enough, because a statement late in the list may supply what an earlier one needs. The loop therefore repeats as long as a pass has shortened the list and something is left. Each further pass requires a shorter list, so the loop always ends. When nothing can be mended, the whole cost is one extra attempt per refused statement.

With the example above, the list holds the index statement after both texts. The first repeat pass sends it, the column is there now, and `settle` returns true. The list becomes empty, the size check passes and the version is written in the first start. If instead the index is refused for a reason that no statement removes, the repeat pass leaves the list at one entry, the loop stops, and the error carries the same text with the same 1 in it.

I considered running both texts in full again, since that is literally what the next start does. It would be shorter, but it also sends again the statements that already succeeded, including any that change or clear data, and it gives no exact way to tell whether a pass achieved anything beyond comparing counts. Sending only the refused statements does less work and has a precise stopping rule. Reordering the texts would be another way out, but it fixes one pair at a time and leaves the runner just as fragile for the next schema version.

Repeating a refused statement is safe on the same grounds as the present retry. A refused statement took no effect, and the next start would send it after the migration text had already run anyway. The one thing to check is whether some migration statement quietly succeeds over a missing object, for example through `IF EXISTS`, because such a statement is not sent again. If the missing object is then created from the base text, it probably already has its current form, but that should be confirmed against the texts.

Failures that end the set-up keep ending it at once, in the repeats too. A lost connection or a cancelled statement during a repeat pass comes back from `settle` as an error, and `TRY` passes it up immediately. The statement being sent is erased only after it has settled, so the list still holds everything unfinished at that moment.

The notices need some care. Today they are printed as each refusal happens, so a set-up that breaks off later has already shown the earlier ones. If I print only what is left at the end, an early return would lose them. For that reason `run_schema_texts` fills a list owned by `bring_schema_up_to_date`, which prints that list first and looks at the result afterwards. The label, the message and the "Statement:" line keep their format. A statement that was mended leaves no notice, since there is nothing left for anyone to act on.

The repeats belong before `add_search_indexes`, not after it. Those indexes may sit on tables or columns that only exist once a refused statement has been accepted, and building them first could leave them out for no reason. The call itself stays where it is, and it still runs when some statements remain refused, as it does now.

The public signature and the error text do not change, so callers compile and behave as before. The comment on `init_app_database` in `mod.h` still says that any shape failure makes the set-up fail; that sentence becomes too strict and should be corrected separately, as this work stays within the implementation file. The comment on `bring_schema_up_to_date` gets the new rule now.

A test should build an older database in which a base statement depends on something the migration text adds, then expect a single start to succeed, the current version to be stored and stderr to carry no notice for that statement. A second test should place a lasting obstacle, such as an object of another kind under a name the texts use, and expect the start to fail with the version unwritten and one notice per statement still refused, not one per attempt. A third could leave a refused statement behind and then break the connection, and check that its notice is still printed.

@@ -1,7 +1,10 @@
 #include "db/app_db/mod.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,21 +38,66 @@
 // which the later statements would run on a schema left short.
 bool ends_set_up(const pg::PgError& e) { return e.connection_failed || e.interrupted || !pg::other_shape(e); }
 
-// Sends the statements of `text` one by one. Of the failures of the database's shape, those that
-// only say the object is already there are ignored, the others printed under `label` and counted.
-// Returns the count. A failure that ends the set-up ends the run with its error.
-DbResult<int> run_schema_text(pg::Conn& conn, std::string_view text, std::string_view label) {
-  int failed = 0;
-  for (const auto& statement : split_sql_statements(text)) {
-    auto done = conn.exec(statement);
-    if (done) continue;
-    if (ends_set_up(done.error())) return std::unexpected(DbError(done.error()));
-    if (already_there(done.error())) continue;
-    ++failed;
-    fmt::print(stderr, "{}: {}\n", label, done.error().message);
-    fmt::print(stderr, "Statement: {}\n", statement);
-  }
-  return failed;
+// One statement of a schema text.
+struct SchemaStatement {
+  std::string_view label;  // what its notice is printed under
+  std::string sql;
+  std::string message;  // the server's, from the last time the statement was refused
+};
+
+// Sends the statement once. True when it is settled: it ran, or its object is already there.
+// False when the database's shape refused it; `message` then says why. A failure that ends the
+// set-up is returned as the error.
+DbResult<bool> settle(pg::Conn& conn, SchemaStatement& statement) {
+  auto done = conn.exec(statement.sql);
+  if (done) return true;
+  const pg::PgError& e = done.error();
+  if (ends_set_up(e)) return std::unexpected(DbError(e));
+  if (already_there(e)) return true;
+  statement.message = e.message;
+  return false;
+}
+
+// Sends the statements of `text` one by one and adds those refused to `refused`, in their order.
+DbResult<void> run_schema_text(pg::Conn& conn, std::string_view text, std::string_view label,
+                               std::vector<SchemaStatement>& refused) {
+  for (auto& sql : split_sql_statements(text)) {
+    SchemaStatement statement{label, std::move(sql), {}};
+    if (!TRY(settle(conn, statement))) refused.push_back(std::move(statement));
+  }
+  return {};
+}
+
+// Sends the refused statements again, in their order, and drops those that settle: a statement
+// after them may have made what they lacked. Passes go on while each one settles something, since
+// a late statement of the list may be what an earlier one waits for.
+DbResult<void> send_refused_again(pg::Conn& conn, std::vector<SchemaStatement>& refused) {
+  std::size_t before = 0;
+  do {
+    before = refused.size();
+    for (auto it = refused.begin(); it != refused.end();) {
+      if (TRY(settle(conn, *it)))
+        it = refused.erase(it);
+      else
+        ++it;
+    }
+  } while (!refused.empty() && refused.size() < before);
+  return {};
+}
+
+// Runs the base text, the migration text and then what they left refused. `refused` holds the
+// statements not settled, also when a failure ends the set-up midway.
+DbResult<void> run_schema_texts(pg::Conn& conn, std::vector<SchemaStatement>& refused) {
+  TRY(run_schema_text(conn, APP_SCHEMA_SQL, "Schema init notice", refused));
+  TRY(run_schema_text(conn, APP_MIGRATION_SQL, "Migration notice", refused));
+  return send_refused_again(conn, refused);
+}
+
+void print_refused(const std::vector<SchemaStatement>& refused) {
+  for (const auto& statement : refused) {
+    fmt::print(stderr, "{}: {}\n", statement.label, statement.message);
+    fmt::print(stderr, "Statement: {}\n", statement.sql);
+  }
 }
 
 // The trigram extension cannot be had here: the role may not create it (42501), or it is not
@@ -107,7 +155,8 @@
 };
 
 // On one connection, behind the schema lock: a start that finds another upgrading waits for it
-// to end and then reads its version.
+// to end and then reads its version. The version is written once no statement of the two texts is
+// left refused, be it only after a later statement made room for it.
 DbResult<void> bring_schema_up_to_date(pg::Pool& pool) {
   auto conn = TRY(pool.acquire());
   auto lock = TRY(SchemaLock::take(conn));
@@ -121,13 +170,16 @@
   }
   fmt::print("Applying app schema (db version {} -> {})\n", version, APP_SCHEMA_VERSION);
   std::fflush(stdout);
-  int failed = TRY(run_schema_text(conn, APP_SCHEMA_SQL, "Schema init notice"));
-  failed += TRY(run_schema_text(conn, APP_MIGRATION_SQL, "Migration notice"));
+  std::vector<SchemaStatement> refused;
+  auto ran = run_schema_texts(conn, refused);
+  // Before the result is looked at: a set-up cut short still tells what was refused until then.
+  print_refused(refused);
+  if (!ran) return std::unexpected(ran.error());
   TRY(add_search_indexes(conn));
   // Left unwritten so that the next start runs both texts again; this one is not ready.
-  if (failed > 0)
-    return std::unexpected(DbError::database(
-        fmt::format("App schema version not written ({} statement(s) failed); retrying at next start", failed)));
+  if (!refused.empty())
+    return std::unexpected(DbError::database(fmt::format(
+        "App schema version not written ({} statement(s) failed); retrying at next start", refused.size())));
   TRY(conn.exec(
       "INSERT INTO schema_metadata (id, version, updated_at) VALUES (1, $1, CURRENT_TIMESTAMP)\n"
       "ON CONFLICT (id) DO UPDATE SET version = EXCLUDED.version, updated_at = CURRENT_TIMESTAMP",
